The levelling stage applies an entry's gain in whatever sample format the decoder delivers, as long as the volume element accepts it. For 16-bit integer audio this rounds every levelled sample back to a 16-bit step, so an entry that is turned down loses detail even when the output takes float. The gain should be computed in floating point whatever the source format, and entries at unity gain should still come through unaltered. If the stage cannot be built, the InitializationError should name the missing GStreamer element or say that the elements cannot be linked.

The constructor builds a bin of two elements, audioconvert and then volume, and links them with a plain gst_element_link. The audioconvert is there because volume takes only some formats. Nothing says which of those formats it should produce, so negotiation normally settles on the decoder's own format when volume accepts it. Volume accepts 16-bit integers, so 16-bit audio is scaled as 16-bit integers.

That costs resolution. Take a 16-bit sample of 1234 and a gain of -20 dB, for which decibelsToFactor gives 0.1. The exact result is 123.4, but volume has to hand on a whole step, so the fraction is gone before anything downstream sees it. A quiet sample of 4 becomes 0.4, which can only leave as 0 or 1. The player's output interface takes 32-bit float, so this loss is probably not forced by the output side at all. It arises inside the stage.

The fix is to pin the format between audioconvert and volume. With 64-bit float there, the same 1234 enters volume as 1234/32768 and leaves as 123.4/32768, about 0.003766, with the fraction intact. I prefer 64-bit to 32-bit float because a double holds every 32-bit integer sample exactly, while a 32-bit float has only 24 bits of significand. The extra memory bandwidth is negligible for audio.

GStreamer spells raw formats with their byte order, so the format name has to follow the host: F64LE or F64BE, chosen with G_BYTE_ORDER. The GStreamer audio library has a macro for this, but it would bring in another header and probably another link dependency for one string. The conditional needs only GLib, which is already in use here.

To pin the format I use gst_element_link_filtered, which puts the caps filter into the bin that holds both elements. Setting the format on the player's side instead would spread a concern of this stage into its owner. The filter passes stream-start on in order, so the probe on volume's sink pad still sees the boundary between the last buffer of one entry and the first of the next. The converter in front works buffer by buffer and holds no samples back, and I record that next to the probe because the gain switch depends on it.

Once volume produces doubles, the bin's src pad would offer nothing but F64, and many sinks do not take that. Playbin probably converts behind its audio filter, but I do not want the stage to depend on it, so a second audioconvert follows volume and the ghost src pad targets that one. A consumer that leaves the format open will now probably receive F64 samples where it used to get the decoder's format. One that asks for 16-bit or 32-bit float gets it as before.

The second converter brings a trap. By default audioconvert dithers when it reduces samples to 16 bits, which adds noise even at a factor of 1.0. Today an entry without loudness figures, played at 0 dB, passes through volume untouched. I therefore set the second converter's dithering to none. A 16-bit sample of 1234 at unity gain becomes 1234/32768 and converts back to exactly 1234. The price is that a levelled entry going to a 16-bit output is rounded without dither, which is still no worse than scaling it in 16 bits. Switching dithering with the gain would need the converter to renegotiate at an entry boundary, and that is not worth the risk.

Construction also has more ways to fail now. The present code checks only that the two elements exist, ignores the result of gst_element_link, and throws one text that mentions both elements whichever is absent. InitializationError is documented as naming what is missing, so each element is created through a helper that throws with its own factory name. A missing volume element gives "GStreamer has no volume element". A failed link throws as well, because otherwise it would only show up later as a pipeline that does not play.

A throw from a constructor does not run the destructor, so the elements and the bin need owners in the meantime. A unique_ptr with a gst_object_unref deleter does that and replaces the manual cleanup of the two pointers. The helper sinks the floating reference, so gst_bin_add_many takes references of its own and the local ones are dropped at the end of the constructor. m_volume stays a borrowed pointer that is valid as long as the bin lives, and m_bin receives the bin's own reference only after linking has succeeded. The pad and probe code then uses both members as it does now.

Nothing changes for the player: it still calls openEntry and handOverAtNextBoundary with a gain in dB, and the gain is still applied through the volume property of the same kind of element.

A test should push 16-bit samples through the stage into a float sink at -20 dB and expect 1234 to arrive near 0.003766 with a tolerance well below one 16-bit step, which is about 0.00003. A second test should run 16-bit in and 16-bit out at 0 dB and compare the samples for equality, which pins the dithering choice. A third should join two stream groups with different gains and check that the factor changes on the first sample of the second one. The failure texts are harder to reach, since they need a GStreamer registry without the element.

@@ -1,11 +1,47 @@
 #include "levelling_stage.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "mossgate/audio_backend.h"
 
 namespace mossgate::audio_backend {
+
+namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using ElementRef = std::unique_ptr<GstElement, ObjectUnref>;
+
+// The samples the gain is applied to: 64-bit float, which holds every integer
+// sample of up to 32 bits exactly and keeps what a gain leaves between two
+// integer steps.
+constexpr const char *gainFormat = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "F64LE" : "F64BE";
+
+// A new element with a reference of the caller's own. Throws
+// InitializationError when GStreamer lacks it.
+ElementRef makeElement(const char *factory)
+{
+    GstElement *element = gst_element_factory_make(factory, nullptr);
+    if (!element)
+        throw InitializationError(std::string("GStreamer has no ") + factory + " element");
+    gst_object_ref_sink(element);
+    return ElementRef(element);
+}
+
+// Links two elements of one bin so that only gainFormat passes between them.
+bool linkInGainFormat(GstElement *from, GstElement *to)
+{
+    GstCaps *caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, gainFormat, nullptr);
+    const bool linked = gst_element_link_filtered(from, to, caps);
+    gst_caps_unref(caps);
+    return linked;
+}
+
+} // namespace
 
 double decibelsToFactor(double decibels)
 {
@@ -14,31 +50,31 @@
 
 LevellingStage::LevellingStage()
 {
-    // audioconvert in front: the volume element takes only some sample
-    // formats, and a decoder may deliver another.
-    GstElement *convert = gst_element_factory_make("audioconvert", nullptr);
-    m_volume = gst_element_factory_make("volume", nullptr);
-    if (!convert || !m_volume) {
-        if (convert)
-            gst_object_unref(gst_object_ref_sink(convert));
-        if (m_volume)
-            gst_object_unref(gst_object_ref_sink(m_volume));
-        throw InitializationError("GStreamer has no audioconvert or volume element");
-    }
-    m_bin = gst_bin_new("levelling");
-    gst_object_ref_sink(m_bin);
-    gst_bin_add_many(GST_BIN(m_bin), convert, m_volume, nullptr);
-    gst_element_link(convert, m_volume);
+    // audioconvert in front: brings whatever the decoder delivers to
+    // gainFormat. Another behind: to the format the output side takes.
+    const ElementRef convert = makeElement("audioconvert");
+    const ElementRef volume = makeElement("volume");
+    const ElementRef restore = makeElement("audioconvert");
+    // No dither: integer samples at unity gain come out as they went in.
+    gst_util_set_object_arg(G_OBJECT(restore.get()), "dithering", "none");
 
-    GstPad *in = gst_element_get_static_pad(convert, "sink");
-    GstPad *out = gst_element_get_static_pad(m_volume, "src");
+    ElementRef bin(static_cast<GstElement *>(gst_object_ref_sink(gst_bin_new("levelling"))));
+    gst_bin_add_many(GST_BIN(bin.get()), convert.get(), volume.get(), restore.get(), nullptr);
+    if (!linkInGainFormat(convert.get(), volume.get()) || !gst_element_link(volume.get(), restore.get()))
+        throw InitializationError("GStreamer cannot link its audioconvert and volume elements");
+    m_volume = volume.get(); // the bin keeps it alive
+    m_bin = bin.release();
+
+    GstPad *in = gst_element_get_static_pad(convert.get(), "sink");
+    GstPad *out = gst_element_get_static_pad(restore.get(), "src");
     gst_element_add_pad(m_bin, gst_ghost_pad_new("sink", in));
     gst_element_add_pad(m_bin, gst_ghost_pad_new("src", out));
     gst_object_unref(in);
     gst_object_unref(out);
 
     // On the volume element's input, so that the switch lies between the
-    // last buffer of one entry and the first of the next.
+    // last buffer of one entry and the first of the next (the conversion in
+    // front holds no samples back).
     GstPad *volumeIn = gst_element_get_static_pad(m_volume, "sink");
     gst_pad_add_probe(volumeIn, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &LevellingStage::onEvent, this, nullptr);
     gst_object_unref(volumeIn);
